The replay run succeeds even when it finds no inputs, so an empty or wrongly pointed corpus folder looks like a passing regression test. Let callers pass `--min-inputs=N` to make the run fail when fewer than N inputs are replayed. Runs without the option must behave as before.

At the end, main prints "replayed %d inputs" and returns `failures ? 1 : 0`. The value of count therefore reaches the output but has no influence on the exit status. A folder that exists but holds no regular files leaves both counters at 0, so the program prints "replayed 0 inputs" and exits with 0. A test runner that only looks at the exit status sees success, although the target has not been exercised at all.

The simplest remedy would be to fail whenever count is 0, but that would change the result for existing invocations, and a target whose corpus is still empty may be legitimate. An opt-in minimum avoids this, and it also catches a corpus that has lost most of its files, which a plain check for zero would miss. I recognise the option inside the existing argument loop, ahead of the stat call, because otherwise it would be treated as a path and reported as "missing". It can then appear before or after the paths, since the comparison happens only once the loop is done. If the option is repeated, the last value applies.

The number needs strict parsing, because a mistyped minimum that silently became 0 would disable the very check the caller asked for. strtol with an end pointer lets me reject an empty value, trailing characters and negative numbers with a message and exit status 1. A value too large for long is clamped to LONG_MAX by strtol, so the run fails as having too few inputs, which is the safe direction. The only argument that changes meaning is a path that itself begins with `--min-inputs=`, and it can still be written with a leading `./`. The comment at the top has to mention the option as well.

With an empty folder and `--min-inputs=1`, the exit status today is 0 only if stat finds a file of that odd name; in practice the option is rejected as missing today, whereas afterwards the run prints "replayed 0 inputs", reports that at least 1 was expected and returns 1. With three readable files and `--min-inputs=3`, the comparison 3 < 3 is false, so the result still depends on failures alone. A test should pin down that boundary, the empty folder with and without the option, and a malformed value such as `--min-inputs=3x`.

@@ -3,7 +3,8 @@
  * Arguments are files or folders; every regular file found (one level deep
  * in folders) is read whole and handed to the target once.  A crash or a
  * sanitizer report fails the run, which is what makes each stored input a
- * regression test. */
+ * regression test.  The option --min-inputs=N also fails the run when fewer
+ * than N inputs were replayed, so that an empty folder does not pass. */
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,8 +58,20 @@
 
 int main(int argc, char **argv)
 {
+    static const char min_opt[] = "--min-inputs=";
+    long min_inputs = 0;
     int failures = 0, count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], min_opt, sizeof min_opt - 1) == 0) {
+            const char *value = argv[i] + sizeof min_opt - 1;
+            char *end;
+            min_inputs = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || min_inputs < 0) {
+                fprintf(stderr, "bad value in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "missing %s\n", argv[i]);
@@ -84,5 +97,9 @@
         closedir(dir);
     }
     printf("replayed %d inputs\n", count);
+    if (count < min_inputs) {
+        fprintf(stderr, "expected at least %ld inputs\n", min_inputs);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
